The comment on the test block for TNSharedSet says that runs of colliding entries wrap around the table's end, but the hashes it uses start each run where it practically never gets that far. Lookups, erasures and growth across the end are therefore hardly checked, although that is where slot arithmetic goes wrong most easily. Please make the tests cover runs that cross the end, including entries farther from home than a one-byte distance holds, and erasures from runs that mix two homes. Keep the existing checks, and correct the comment.

The comment on `Numbered` promises three things: runs of colliding entries form, they wrap around the table's end, and erasures cut them in their middle. The first and the third hold. The second has to be checked against where the set puts hashes 0, 1 and 2, because `block->value % 3` yields only those for the values that the tests use.

TNSharedSet multiplies the hash by 0x9E3779B97F4A7C15 and takes the high bits as the home slot, in a table that starts at 16 slots and is kept at most half full. Hash 0 therefore lands at the very start of the table, hash 2 at about 0.24 of it and hash 1 at about 0.62. When the three hashes share the entries about evenly, each run covers at most about a sixth of the table. The last run then ends near 0.79, well before the end, and this proportion stays the same at every table size.

A concrete case makes this plain. The values 0 to 7 have the hashes 0, 1, 2, 0, 1, 2, 0, 1, whose homes in 16 slots are 0, 9 and 3. Entered in order, they take the slots 0, 9, 3, 1, 10, 4, 2 and 11, so nothing reaches slot 15. A random draw could put almost only hash 1 in a small table and wrap that way, but this is so unlikely that the present tests probably never do it. An error in the masking of `erase` or in the distance of a wrapped entry could pass unnoticed.

The cause is that the hash is fixed inside `ByContent`, so no test can choose where a run starts. I make the hash a member of `Numbered` with `value % 3` as its default. `Numbered{value}` then still means what it means today, and a test that needs another home passes a second initializer. Changing the modulus would be the smaller alternative, but a larger modulus gives shorter runs, and a modulus of one leaves only hash 0, whose home is the first slot.

`check_against_a_map` then has to know which hashes to hand out. It takes a list of them and gives each value the hash at `value` modulo the list's size. With `{0, 1, 2}` this is exactly `value % 3`, so the two existing calls keep their blocks, their sequence of random numbers and their checks. The probe and the entered block must have the same hash, or a lookup would search from the wrong home. I therefore build the probe in one lambda and copy the probe into the new block. The final loop over `entered` uses the same lambda.

The simplest way to get a long run is to give all the entries one hash. The run then holds up to half the table, so a run whose home is in the second half eventually passes the end. I go through the hashes 0 to 3, whose homes in 16 slots are 0, 9, 3 and 13. With hash 1, the eighth entry goes to slot 0, and with hash 3 the fourth one does. The runs of hashes 0 and 2 stay inside the table and serve as the plain case beside them. Since the table doubles only at the ninth entry, growth also has to place wrapped runs anew.

The one-byte instantiation deserves the same loop. There an entry farther than 255 slots from home keeps only 255, and `erase` has to work out the real distance from the hash and the slot. In a table of 1024 slots the home of hash 1 is 632, so an entry at slot 0 is 392 slots away, a result that comes out right only when the subtraction is masked. The helper draws from 1500 values and erases a found one two times in three, so it settles at roughly 900 entries. That is enough for runs of this length on the way.

One home per table leaves out the other decision in `erase`, namely that an entry must not move back past its own home. I want that decision checked at the end of the table too, so I add a test with two hashes whose blocks are entered alternately. Eight blocks are exactly what the first table holds without growing, which keeps the layouts small.

Take the hashes 3 and 5, with the homes 13 and 1. The blocks 0 to 7 go to the slots 13, 1, 14, 2, 15, 3, 0 and 4, which is one run across the end. Erasing block 0 must move the blocks at 14, 15 and 0 back by one slot and leave the block at slot 1 where it is, since that is its home. Under the present hashes the same eight values never form such a run.

I do not want to write down a hand-picked pair and rely on it alone, so the test goes through every pair of hashes below 32. Their homes cover all 16 slots of the first table, so both homes fall everywhere relative to the end and to each other. For each pair, every block is erased once. The size must then be seven, the erased block must be gone and the seven others must be found, after which the block is entered again. `enter` relies on the `find` just before it having given null, so the test repeats that lookup right before re-entering.

Failures need to name their case, because the helper now runs with several lists. A `SCOPED_TRACE` of the hashes in `check_against_a_map` does this for its callers, and the test with pairs prints both hashes and the values of the erased and the sought block. The cost should stay modest: the longest runs are several hundred entries over 4000 steps, and the pairs make about a thousand small tables. The comment on `Numbered` no longer claims the wrap-around, which now stands beside the tests that bring it about.

@@ -12,15 +12,14 @@
 namespace dravo {
 namespace {
 
-// A block whose content is one number; its hash keeps only a few values, so
-// that runs of colliding entries form, wrap around the table's end and are
-// cut in their middle by erasures.
+// A block whose content is one number. Its hash keeps only a few values unless
+// a test gives another one, so that runs of colliding entries form and are cut
+// in their middle by erasures.
 struct Numbered {
   int value;
+  std::size_t hash = static_cast<std::size_t>(value % 3);
   struct ByContent {
-    std::size_t operator()(const Numbered* block) const {
-      return static_cast<std::size_t>(block->value % 3);
-    }
+    std::size_t operator()(const Numbered* block) const { return block->hash; }
     bool operator()(const Numbered* a, const Numbered* b) const { return a->value == b->value; }
   };
 };
@@ -32,22 +31,27 @@
   return set.find(&block, Numbered::ByContent{}(&block));
 }
 
-// Entries of `values` contents found by content, one per content, through
-// growth and erasures in any order, checked against a map after every step.
+// Entries of `values` contents, which take the `hashes` in turn, found by
+// content, one per content, through growth and erasures in any order, checked
+// against a map after every step.
 template <typename AnySet>
-void check_against_a_map(int values) {
+void check_against_a_map(int values, const std::vector<std::size_t>& hashes) {
+  SCOPED_TRACE(::testing::PrintToString(hashes));
+  const auto numbered = [&hashes](int value) {
+    return Numbered{value, hashes[static_cast<std::size_t>(value) % hashes.size()]};
+  };
   std::mt19937 numbers(7);
   std::vector<std::unique_ptr<Numbered>> blocks;
   std::map<int, Numbered*> entered;
   AnySet set;
   for (int step = 0; step < 4000; ++step) {
     const int value = std::uniform_int_distribution<int>(0, values - 1)(numbers);
-    Numbered probe{value};
+    const Numbered probe = numbered(value);
     Numbered* found = find(set, probe);
     const auto known = entered.find(value);
     ASSERT_EQ(found, known == entered.end() ? nullptr : known->second) << step;
     if (found == nullptr) {
-      blocks.push_back(std::make_unique<Numbered>(Numbered{value}));
+      blocks.push_back(std::make_unique<Numbered>(probe));
       set.enter(blocks.back().get());
       entered[value] = blocks.back().get();
     } else if (std::uniform_int_distribution<int>(0, 2)(numbers) != 0) {
@@ -57,20 +61,26 @@
     ASSERT_EQ(set.size(), entered.size()) << step;
   }
   for (const auto& [value, block] : entered) {
-    Numbered probe{value};
+    const Numbered probe = numbered(value);
     EXPECT_EQ(find(set, probe), block) << value;
   }
 }
 
 TEST(TNSharedSet, FindsWhatItHoldsThroughGrowthAndErasures) {
-  check_against_a_map<Set>(200);
+  check_against_a_map<Set>(200, {0, 1, 2});
+  // Entries of one hash form one run of up to half the table. The homes of
+  // hashes 1 and 3 are in its second half: their runs wrap around its end.
+  for (std::size_t hash = 0; hash < 4; ++hash) check_against_a_map<Set>(200, {hash});
 }
 
 // With a one-byte distance, the runs of hundreds of colliding entries sit
 // farther from their homes than it holds: those entries are still found,
 // moved back on erasures and placed anew on growth.
 TEST(TNSharedSet, EntriesFartherThanADistanceHoldsAreFoundAndMovedBack) {
-  check_against_a_map<TNSharedSet<Numbered, std::uint8_t>>(1500);
+  using NearSet = TNSharedSet<Numbered, std::uint8_t>;
+  check_against_a_map<NearSet>(1500, {0, 1, 2});
+  // One run each, some of them with such entries past the table's end.
+  for (std::size_t hash = 0; hash < 4; ++hash) check_against_a_map<NearSet>(1500, {hash});
 }
 
 // Erasing every entry, in the order entered or the reverse, empties the set;
@@ -98,5 +108,35 @@
   }
 }
 
+// Eight blocks of two hashes, entered in turn, fill the first table as far as
+// it goes without growing. The homes of the hashes below 32 are all its slots,
+// so that runs of two homes form everywhere in it, across its end too: erasing
+// any one block leaves the others found.
+TEST(TNSharedSet, ErasingFromARunOfTwoHomesKeepsTheOthersFound) {
+  for (std::size_t first = 0; first < 32; ++first) {
+    for (std::size_t second = 0; second < 32; ++second) {
+      std::vector<Numbered> blocks;
+      for (int value = 0; value < 8; ++value) {
+        blocks.push_back(Numbered{value, value % 2 == 0 ? first : second});
+      }
+      Set set;
+      for (Numbered& block : blocks) {
+        ASSERT_EQ(find(set, block), nullptr);
+        set.enter(&block);
+      }
+      for (Numbered& erased : blocks) {
+        set.erase(&erased);
+        ASSERT_EQ(set.size(), blocks.size() - 1);
+        for (Numbered& block : blocks) {
+          ASSERT_EQ(find(set, block), &block == &erased ? nullptr : &block)
+              << first << ' ' << second << ' ' << erased.value << ' ' << block.value;
+        }
+        ASSERT_EQ(find(set, erased), nullptr);
+        set.enter(&erased);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravo
